The lost-link tests repeat themselves. The taps on "Artir" and on the customer list's "Tüm Liste" are written out anew wherever they are needed. The rule for the coffee line after one more "Artir" is spelled out twice and given once as a literal. The same group of screen checks stands both inside the cut and after the reconnect. A correction in one copy can easily miss another. Please state these taps, expectations and single-number queries once each and have both tests use them, with every existing check, limit and message still enforced.

The two tests here cut a terminal's link in different ways, but they ask the same questions. Does a tap say exactly one thing, does the bill stay as it was, and does the next "Artir" get written once? At present those questions are spelled out in place each time, and the copies have already begun to differ in form. I want each of them stated once, without weakening what is checked.

The taps are the clearest case. `instantTaps` and `laterTaps` are two anonymous structs that share a command and a `std::function`. Both contain an "Artir" entry and a "Müşteri Listesi, Tüm Liste" entry with the same lambda bodies. "Artir" is clicked again by hand after the reconnect, and the locked-bill test writes the same lambda once more as an argument to `tapOnce`.

`tapOnce` makes this worse because it takes the lambda, the message and the command as three separate arguments. Every caller in the parameterised test has to unpack its table entry and pass the parts in the right order. These three values always travel together, so they belong in one small type, `Tap`, with `command`, `run` and `message`. `tapOnce` then takes a single `Tap`.

I give `message` a default of `Unreachable`, because that is what nearly every tap in these tables says. In `laterTaps` four of the five entries repeat that constant today, and only the product button differs, with its "Sipariş verilirken hata: " prefix. With the default, the entry that differs is the only one that mentions a message. The instant taps are currently checked against `Unreachable` at the call, and they carry the same text through the default.

`artir` becomes a member of the `LostLink` fixture, since both tests need it. Its lambda captures `this` and reads `form` only when it runs, so it does not matter that the main window is created later than the fixture object. The customer list's tap has to stay local to the parameterised test, because it refers to the local `customers` window. There it is declared once as `tumListe` and used in both tables and for the final refresh.

The locked-bill test needs the same tap with another message, `TBillStep::InUseMessage`. I build a `Tap` from `artir.command` and `artir.run` with that message. The alternative is to keep the message as a second parameter of `tapOnce`, but then the loop over `laterTaps` would again have to take an entry apart.

The second repetition is the arithmetic on the coffee line. The parameterised test computes it twice with the same `section(u' ', 1).toInt() + 1` expression, once for `expected` and once for `increased`. The locked-bill test writes the result as the literal "Kahve 2". `withOneMoreCoffee` takes the lines by value, replaces the second one and returns them. With "Çay 1" and "Kahve 1" as input, the present expression gives "Kahve 2" for the second line and leaves the first alone, and the helper gives exactly the same.

The literal in the locked-bill test deserves some care. If I simply replaced it by the computed value, a bill that started at "Kahve 3" and ended at "Kahve 4" would pass, whereas today it fails because the literal demands "Kahve 2". So I assert that the second line of `before` is "Kahve 1" right after it is read. The starting quantity and the increase are then both fixed, and together they still demand "Kahve 2". Using `value(1)` there also means that a missing line fails the assertion instead of indexing past the end of the list.

A server that hangs needs one more look. After the reconnect, the expected lines are the earlier ones, with one more coffee only when the tap writes on resume and the cut is `Cut::ServerHangs`, followed by "Ayran 1" from the other terminal. Take `before` as "Çay 1" and "Kahve 1" and the tap as "Artir". The hang gives "Çay 1", "Kahve 2", "Ayran 1", and dropped packets give "Çay 1", "Kahve 1", "Ayran 1". The conditional expression yields the same lists as the present `if`, and the comparison with `after` keeps its own explanation for each kind of cut.

The third repetition is the state of the screen. Inside the cut and again after the reconnect, the test compares the bill's number, the shown lines, the current row 1 and the single record in `GridHizli`. `expectOnScreen` makes those four comparisons for the lines it is given and adds the moment to the failure text. The total and the customer codes are compared only inside the cut at that point, so they stay in the test itself.

I considered one larger helper that also reads the server's lines, but it would be wrong inside the cut. There the test says only what the screen shows, and another terminal changes the bill on the server shortly afterwards. Comparing both sides is a separate question, so `expectStoredAndShown` does that, and `expectIncreaseWritten` uses it after running `artir`. The latter takes the earlier lines as an argument instead of reading them just before the tap. A step that slipped in between, such as one written late from the cut-off period, therefore still shows up as a difference.

The locked-bill test also chains `exec`, `value(0, 0)` and `toInt()` three times: for the backend's process number, for its client port, and for the count of what is left of the session. `scalarInt` takes the connection as its first argument, because the first query has to run on `cutOff` and the other two on `admin`. Hiding the connection inside the helper would invite asking the wrong session for its own `pg_backend_pid()`.

One cost of helpers in tests is that a failure is reported at the helper's line. In the parameterised test the `SCOPED_TRACE` with the tap's command still names the round, and the helpers add the moment as text, such as "while the link is cut". In the locked-bill test the two uses of `expectStoredAndShown` carry different texts, so a failure there can be placed as well.

The limits do not move. The first tap is still held to `ScreenBoundMs`, each of the three repeats of a later tap to 1000 ms, and the tap on the locked bill to 7000 ms, both on the clock and on the stall. The tests themselves are what pins this down: both kinds of cut and the locked bill have to pass as before. It is worth checking that they run where packets can be dropped, because the locked-bill test is skipped elsewhere.

@@ -58,6 +58,13 @@
 private:
     std::optional<DroppedPackets> cable_;
     TcpForwarder* hung_ = nullptr;
+};
+
+// One tap of the cashier, and the one message it is to bring.
+struct Tap {
+    const char* command;
+    std::function<void()> run;
+    QString message = Unreachable;
 };
 
 } // namespace
@@ -106,19 +113,52 @@
         return lines;
     }
 
-    // Taps once and expects one message; returns how long the screen stood still.
-    qint64 tapOnce(const std::function<void()>& tap, const QString& message, const char* what) {
+    // The lines with one more of the second one, the coffee, as one "Artir" on it leaves them.
+    static QStringList withOneMoreCoffee(QStringList lines) {
+        lines[1] = QStringLiteral("Kahve %1").arg(lines[1].section(u' ', 1).toInt() + 1);
+        return lines;
+    }
+
+    // The screen stands on the bill with these lines, the second line still the chosen one, and the
+    // bill is listed on the quick-sale page.
+    void expectOnScreen(const QStringList& lines, const char* when) const {
+        EXPECT_EQ(billOnScreen(), bill) << when;
+        EXPECT_EQ(shownLines(), lines) << when;
+        EXPECT_EQ(form->AdisyonDetayData->controller().currentRow(), 1) << when;
+        EXPECT_EQ(form->GridHizli->recordCount(), 1) << when;
+    }
+
+    // The server holds these lines, and the screen shows the same.
+    void expectStoredAndShown(const QStringList& lines, const char* when) {
+        EXPECT_EQ(storedLines(), lines) << when;
+        EXPECT_EQ(shownLines(), lines) << when;
+    }
+
+    // "Artir" works on the bill that has these lines: it is written once, and shown.
+    void expectIncreaseWritten(const QStringList& lines) {
+        artir.run();
+        expectStoredAndShown(withOneMoreCoffee(lines), "after one Artir on a working link");
+    }
+
+    // The one whole number that a query reads on the link given.
+    static int scalarInt(db::Connection& conn, const QString& sql, const db::Values& params = {}) {
+        return conn.exec(sql, params)->value(0, 0).toInt();
+    }
+
+    // Taps once and expects the tap's one message; returns how long the screen stood still.
+    qint64 tapOnce(const Tap& tap) {
         const qsizetype before = script.texts().size();
         script.expectInfo();
         StallMeter meter;
-        tap();
+        tap.run();
         QTest::qWait(60);
-        EXPECT_EQ(script.texts().mid(before), QStringList{message}) << what;
+        EXPECT_EQ(script.texts().mid(before), QStringList{tap.message}) << tap.command;
         return meter.take();
     }
 
     TcpForwarder forwarder{TestDatabase::conninfo()};
     int bill = 0;
+    const Tap artir{"Artir", [this] { form->BtnArtir->click(); }};
 };
 
 class CutAtATap : public LostLink, public testing::WithParamInterface<Cut> {
@@ -151,51 +191,42 @@
     };
     ASSERT_EQ(customerCodes(), QStringList({"K1", "K2"}));
 
+    const Tap tumListe{"Müşteri Listesi, Tüm Liste", [&customers] { customers.btn_Liste->click(); }};
     const struct {
-        const char* command;
-        std::function<void()> tap;
+        Tap tap;
         // The step the tap sends is run by a server that hangs once it goes on.
         bool writesOnResume;
     } instantTaps[] = {
-        {"Artir", [this] { form->BtnArtir->click(); }, true},
-        {"Müşteri Listesi, Tüm Liste", [&customers] { customers.btn_Liste->click(); }, false},
-        {"Parçalı Ödeme Al", [this] { form->btnParcaliOdeme->click(); }, false},
+        {artir, true},
+        {tumListe, false},
+        {{"Parçalı Ödeme Al", [this] { form->btnParcaliOdeme->click(); }}, false},
     };
-    const struct {
-        const char* command;
-        std::function<void()> tap;
-        QString message;
-    } laterTaps[] = {
-        {"Artir", [this] { form->BtnArtir->click(); }, Unreachable},
+    const Tap laterTaps[] = {
+        artir,
         {"product button",
          [this] {
              form->TAdet->setText(QStringLiteral("1"));
              touch(QStringLiteral("000103"));
          },
          QStringLiteral("Sipariş verilirken hata: ") + Unreachable},
-        {"Fiş Listesi", [this] { form->btnFisListesi->click(); }, Unreachable},
-        {"Yeni  Satiş", [this] { form->BtnYeniHizli->click(); }, Unreachable},
-        {"Müşteri Listesi, Tüm Liste", [&customers] { customers.btn_Liste->click(); }, Unreachable},
+        {"Fiş Listesi", [this] { form->btnFisListesi->click(); }},
+        {"Yeni  Satiş", [this] { form->BtnYeniHizli->click(); }},
+        tumListe,
     };
-    for (const auto& [command, tap, writesOnResume] : instantTaps) {
-        SCOPED_TRACE(command);
+    for (const auto& [tap, writesOnResume] : instantTaps) {
+        SCOPED_TRACE(tap.command);
         const QStringList before = storedLines();
         ASSERT_EQ(shownLines(), before);
         const QString total = form->txtTutar->text();
         QSignalSpy reconnected(&form->TBaglantiTest, &TKeepAlive::reconnected);
         {
             const CutLink cut(GetParam(), forwarder);
-            EXPECT_LE(tapOnce(tap, Unreachable, command), ScreenBoundMs)
-                << "the tap at the moment of the cut";
-            for (const auto& later : laterTaps)
+            EXPECT_LE(tapOnce(tap), ScreenBoundMs) << "the tap at the moment of the cut";
+            for (const Tap& later : laterTaps)
                 for (int i = 1; i <= 3; ++i)
-                    EXPECT_LE(tapOnce(later.tap, later.message, later.command), 1000)
-                        << later.command << " #" << i;
+                    EXPECT_LE(tapOnce(later), 1000) << later.command << " #" << i;
             EXPECT_FALSE(dm.Conn.isConnected());
-            EXPECT_EQ(billOnScreen(), bill);
-            EXPECT_EQ(shownLines(), before);
-            EXPECT_EQ(form->AdisyonDetayData->controller().currentRow(), 1);
-            EXPECT_EQ(form->GridHizli->recordCount(), 1);
+            expectOnScreen(before, "while the link is cut");
             EXPECT_EQ(form->txtTutar->text(), total);
             EXPECT_EQ(customerCodes(), QStringList({"K1", "K2"}));
             // Meanwhile another terminal adds a line to the bill.
@@ -206,25 +237,18 @@
         }
         ASSERT_TRUE(reconnected.wait(20000)) << "back by itself";
         const QStringList after = storedLines();
-        QStringList expected = before;
-        if (writesOnResume && GetParam() == Cut::ServerHangs)
-            expected[1] = QStringLiteral("Kahve %1").arg(before[1].section(u' ', 1).toInt() + 1);
+        QStringList expected =
+            writesOnResume && GetParam() == Cut::ServerHangs ? withOneMoreCoffee(before) : before;
         expected << QStringLiteral("Ayran 1");
         EXPECT_EQ(after, expected) << (GetParam() == Cut::ServerHangs
                                            ? "the server runs what it was sent once it goes on"
                                            : "nothing sent into the dropped packets reaches the server");
-        EXPECT_EQ(billOnScreen(), bill);
-        EXPECT_EQ(shownLines(), after) << "the screen shows the bill as the server holds it";
-        EXPECT_EQ(form->AdisyonDetayData->controller().currentRow(), 1) << "the same line, found by its ID";
-        EXPECT_EQ(form->GridHizli->recordCount(), 1);
+        // The bill as the server holds it, on the same line, found by its ID.
+        expectOnScreen(after, "once the link is back");
 
         // The next tap works again, and is written once.
-        form->BtnArtir->click();
-        QStringList increased = after;
-        increased[1] = QStringLiteral("Kahve %1").arg(after[1].section(u' ', 1).toInt() + 1);
-        EXPECT_EQ(storedLines(), increased);
-        EXPECT_EQ(shownLines(), increased);
-        customers.btn_Liste->click();
+        expectIncreaseWritten(after);
+        tumListe.run();
         EXPECT_EQ(customerCodes(), QStringList({"K1", "K2"}));
         EXPECT_EQ(script.pending(), 0u);
     }
@@ -244,13 +268,12 @@
     cutOff.setConnInfo(TestDatabase::conninfo());
     cutOff.begin();
     ASSERT_TRUE(cutOff.exec(QStringLiteral("SELECT bill_lock_open($1)"), {bill})->value(0, 0).toBool());
-    const int pid = cutOff.exec(QStringLiteral("SELECT pg_backend_pid()"))->value(0, 0).toInt();
-    const int clientPort =
-        admin.exec(QStringLiteral("SELECT client_port FROM pg_stat_activity WHERE pid = $1"), {pid})
-            ->value(0, 0)
-            .toInt();
+    const int pid = scalarInt(cutOff, QStringLiteral("SELECT pg_backend_pid()"));
+    const int clientPort = scalarInt(
+        admin, QStringLiteral("SELECT client_port FROM pg_stat_activity WHERE pid = $1"), {pid});
     ASSERT_GT(clientPort, 0);
     const QStringList before = storedLines();
+    ASSERT_EQ(before.value(1), QStringLiteral("Kahve 1"));
     {
         // Only that session's connection: the server's port stays open to everyone else.
         const DroppedPackets cable{quint16(clientPort)};
@@ -258,31 +281,24 @@
 
         QElapsedTimer clock;
         clock.start();
-        const qint64 stall = tapOnce([this] { form->BtnArtir->click(); }, TBillStep::InUseMessage, "Artir");
+        const qint64 stall = tapOnce({artir.command, artir.run, TBillStep::InUseMessage});
         // The lock wait limit and a margin; without the limit the tap waits until the server ends
         // the session, half a minute or more.
         EXPECT_LE(clock.elapsed(), 7000);
         EXPECT_LE(stall, 7000);
-        EXPECT_EQ(storedLines(), before);
-        EXPECT_EQ(shownLines(), before);
+        expectStoredAndShown(before, "while the cut-off session holds the lock");
 
         const auto left = [this, pid] {
-            return admin
-                .exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM pg_stat_activity WHERE pid = $1) + "
-                                     "(SELECT COUNT(*) FROM pg_locks WHERE pid = $1)"),
-                      {pid})
-                ->value(0, 0)
-                .toInt();
+            return scalarInt(admin,
+                             QStringLiteral("SELECT (SELECT COUNT(*) FROM pg_stat_activity WHERE pid = $1) + "
+                                            "(SELECT COUNT(*) FROM pg_locks WHERE pid = $1)"),
+                             {pid});
         };
         QDeadlineTimer deadline(90000);
         while (left() > 0 && !deadline.hasExpired())
             QTest::qWait(500);
         EXPECT_EQ(left(), 0) << "the server ends the cut-off session and its locks";
     }
-    form->BtnArtir->click();
-    QStringList increased = before;
-    increased[1] = QStringLiteral("Kahve 2");
-    EXPECT_EQ(storedLines(), increased);
-    EXPECT_EQ(shownLines(), increased);
+    expectIncreaseWritten(before);
     EXPECT_EQ(script.pending(), 0u);
 }
